The MPEG header tests never look at the version that a parsed header reports. A parser that called each frame MPEG-1 would still pass, because lengths, rates and durations are checked but the version is not. The only same-stream comparison across versions also differs in sample rate, so it does not prove that the version counts by itself. Please have the tests pin the version for ordinary and free-format headers, cover free-format MPEG-2 and the reserved version there, and show that a version difference alone separates two streams. Test output should name the version in words.

`GivesLengthAndDuration` compares layer, bit rate, sample rate, frame length, duration and channel count with the expected values of each `HeaderCase`. The struct has no place for a version, so the test says nothing about `header->version`. The table does cover MPEG-1, MPEG-2 and MPEG-2.5, but only the comments above the rows say which is which.

That matters because the version is a public field of `MpegFrameHeader`, and its default is `MpegVersion::kMpeg1`. A parser that used the version bits to choose its tables but forgot to store the result would return correct numbers and a wrong version. Nothing in the parameterised test would notice.

The row `0xE3, 0x18, 0xC0` shows this. Its expected values are layer 3, 8 kbps, 8000 Hz, length 72, 72000 microseconds and one channel. Under the present checks, a header with those values and `version` left at `kMpeg1` passes. Once the row also expects `MpegVersion::kMpeg25`, the same header fails on the version comparison, while a correct one still passes.

The expected versions follow from the second header byte, where two bits select the version: 11 is MPEG-1, 10 is MPEG-2, 00 is MPEG-2.5 and 01 is reserved. So `0xFB`, `0xFA`, `0xFF` and `0xFD` are MPEG-1, `0xF3`, `0xF5` and `0xF7` are MPEG-2, and `0xE3` is MPEG-2.5. This agrees with the comments already in the table, so I am writing down as data what the rows claim in prose.

I could compute the expected version inside the test from `c.b1`, which would leave the rows alone. But that would repeat the parser's bit handling in the test, and the same misreading could then sit on both sides. A literal in each row is longer, yet it is independent and easy to compare with the comment above it. I put it between the header bytes and the layer, which is also where the version stands in `MpegFrameHeader`.

The failure output needs some care too. `MpegVersion` is a scoped enum, so it does not stream directly, and depending on its version GoogleTest may show only raw bytes or a number for it. A `PrintTo` overload for the enum in this unnamed namespace would not help, because argument-dependent lookup for `MpegVersion` searches `vexan::core` itself and does not follow into the unnamed namespace. A small `version_name` function avoids that problem. `PrintTo` for `HeaderCase` can call it, and the version checks can append the name they actually got.

With that, the first row prints as "MPEG-1 layer 3 128 kbps 44100 Hz", where today it prints the same text without the version. This only changes how a case is described. The function ends with a fallback return after the switch, so that a value outside the enumerators still yields a string and the compiler has no path without a return.

The free-format table has the same gap: it checks layer, sample rate, channels and padding, but not the version. It also has accepted rows for MPEG-1 and MPEG-2.5 only. I add an MPEG-2 row, `0xF3, 0x02, 0xC0`, which is Layer III with sampling index 0, the padding bit set and a single channel. It expects 22050 Hz, one channel and one byte of padding. The sample rate matches the MPEG-2 Layer III row of the ordinary table, which also uses index 0.

The rejected free-format rows cover a bit rate of the frame's own, sampling index 3 and layer 0, but not the reserved version. The bytes `0xEB, 0x00, 0x00` have bit-rate index 0 and a valid layer, so the version bits are the sole reason to refuse them. The header promises no result when the bytes hold no header at all, which makes that a fair expectation. Such a row has no version to state, so the version field there is optional, just as the layer already is, and rejected rows give `std::nullopt` for both. The layer still decides whether a result is expected.

For `same_stream`, the line marked MPEG-2 compares `0xFB, 0x90, 0x00` with `0xF3, 0x90, 0x00`. The first is 44100 Hz and the second is 22050 Hz, so the result is false even if the function ignores the version completely. Other bytes do not solve this, because the three versions use separate sets of sample rates. Two parsed headers with different versions therefore always differ in rate as well.

The way round that is to copy the parsed stereo header and change just its `version`. The copy then agrees with the original on layer, 44100 Hz and two channels, and the answer can depend on the version alone. I do this for both `kMpeg2` and `kMpeg25`, with the version name in the failure message. Such a header cannot come from real bytes, but `same_stream` is declared over plain structs and is documented as keeping the version. I keep the existing comparison, since it still describes two real headers.

The existing expectations all stay, so the tests only become stricter. What they should pin down is that each accepted header reports its own version, that free-format parsing refuses the reserved one, and that `same_stream` separates versions without help from the sample rate. I expect the parser to satisfy all of this already, because its interface documents these results. If one of the new checks did fail, it would point to a real disagreement between the parser and that interface.

@@ -11,15 +11,29 @@
   return parse_mpeg_frame_header(std::span<const std::uint8_t, 4>(bytes));
 }
 
+const char* version_name(MpegVersion version) {
+  switch (version) {
+    case MpegVersion::kMpeg1:
+      return "MPEG-1";
+    case MpegVersion::kMpeg2:
+      return "MPEG-2";
+    case MpegVersion::kMpeg25:
+      return "MPEG-2.5";
+  }
+  return "unknown version";
+}
+
 struct HeaderCase {
   std::uint8_t b1, b2, b3;
+  MpegVersion version;
   std::uint8_t layer;
   std::uint32_t bitrate, rate, length, duration_us;
   std::uint8_t channels;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
-  *os << "layer " << int{c.layer} << ' ' << c.bitrate << " kbps " << c.rate << " Hz";
+  *os << version_name(c.version) << " layer " << int{c.layer} << ' ' << c.bitrate << " kbps "
+      << c.rate << " Hz";
 }
 
 class FrameHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -28,6 +42,7 @@
   const auto& c = GetParam();
   const auto header = parse(0xFF, c.b1, c.b2, c.b3);
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, c.version) << "got " << version_name(header->version);
   EXPECT_EQ(header->layer, c.layer);
   EXPECT_EQ(header->bitrate_kbps, c.bitrate);
   EXPECT_EQ(header->sample_rate, c.rate);
@@ -40,25 +55,25 @@
     Versions, FrameHeader,
     ::testing::Values(
         // MPEG-1 Layer III 128 kbps 44100 Hz, without and with padding, each channel mode.
-        HeaderCase{0xFB, 0x90, 0x00, 3, 128, 44100, 417, 26122, 2},
-        HeaderCase{0xFB, 0x92, 0x40, 3, 128, 44100, 418, 26122, 2},
-        HeaderCase{0xFA, 0x90, 0x80, 3, 128, 44100, 417, 26122, 2},
-        HeaderCase{0xFB, 0x90, 0xC0, 3, 128, 44100, 417, 26122, 1},
+        HeaderCase{0xFB, 0x90, 0x00, MpegVersion::kMpeg1, 3, 128, 44100, 417, 26122, 2},
+        HeaderCase{0xFB, 0x92, 0x40, MpegVersion::kMpeg1, 3, 128, 44100, 418, 26122, 2},
+        HeaderCase{0xFA, 0x90, 0x80, MpegVersion::kMpeg1, 3, 128, 44100, 417, 26122, 2},
+        HeaderCase{0xFB, 0x90, 0xC0, MpegVersion::kMpeg1, 3, 128, 44100, 417, 26122, 1},
         // MPEG-2 Layer III 64 kbps 22050 Hz.
-        HeaderCase{0xF3, 0x80, 0x00, 3, 64, 22050, 208, 26122, 2},
+        HeaderCase{0xF3, 0x80, 0x00, MpegVersion::kMpeg2, 3, 64, 22050, 208, 26122, 2},
         // MPEG-1 Layer I 32 kbps 32000 Hz, and with padding (four bytes per slot).
-        HeaderCase{0xFF, 0x18, 0x00, 1, 32, 32000, 48, 12000, 2},
-        HeaderCase{0xFF, 0x1A, 0xC0, 1, 32, 32000, 52, 12000, 1},
+        HeaderCase{0xFF, 0x18, 0x00, MpegVersion::kMpeg1, 1, 32, 32000, 48, 12000, 2},
+        HeaderCase{0xFF, 0x1A, 0xC0, MpegVersion::kMpeg1, 1, 32, 32000, 52, 12000, 1},
         // MPEG-1 Layer II 192 kbps 48000 Hz.
-        HeaderCase{0xFD, 0xA4, 0x00, 2, 192, 48000, 576, 24000, 2},
+        HeaderCase{0xFD, 0xA4, 0x00, MpegVersion::kMpeg1, 2, 192, 48000, 576, 24000, 2},
         // MPEG-2 Layer II shares the Layer III table: index 14 is 160 kbps.
-        HeaderCase{0xF5, 0xE8, 0x00, 2, 160, 16000, 1440, 72000, 2},
+        HeaderCase{0xF5, 0xE8, 0x00, MpegVersion::kMpeg2, 2, 160, 16000, 1440, 72000, 2},
         // MPEG-2 Layer I 256 kbps 24000 Hz.
-        HeaderCase{0xF7, 0xE4, 0x00, 1, 256, 24000, 512, 16000, 2},
+        HeaderCase{0xF7, 0xE4, 0x00, MpegVersion::kMpeg2, 1, 256, 24000, 512, 16000, 2},
         // MPEG-2.5 Layer III 8 kbps 8000 Hz.
-        HeaderCase{0xE3, 0x18, 0xC0, 3, 8, 8000, 72, 72000, 1},
+        HeaderCase{0xE3, 0x18, 0xC0, MpegVersion::kMpeg25, 3, 8, 8000, 72, 72000, 1},
         // MPEG-1 Layer III 320 kbps 48000 Hz.
-        HeaderCase{0xFB, 0xE4, 0x00, 3, 320, 48000, 960, 24000, 2}));
+        HeaderCase{0xFB, 0xE4, 0x00, MpegVersion::kMpeg1, 3, 320, 48000, 960, 24000, 2}));
 
 TEST(FrameHeader, RejectsReservedAndForbiddenFields) {
   const std::uint8_t rejected[][4] = {
@@ -81,22 +96,29 @@
 TEST(FreeFormatHeader, NamesTheStreamAndThePadding) {
   const struct {
     std::uint8_t b1, b2, b3;
+    std::optional<MpegVersion> version;
     std::optional<std::uint8_t> layer;
     std::uint32_t rate;
     std::uint8_t channels;
     std::uint32_t padding;
   } cases[] = {
-      {0xFB, 0x00, 0x00, 3, 44100, 2, 0},        {0xFB, 0x02, 0xC0, 3, 44100, 1, 1},
-      {0xE3, 0x08, 0x40, 3, 8000, 2, 0},         {0xFF, 0x06, 0x00, 1, 48000, 2, 4},
-      {0xFB, 0x90, 0x00, std::nullopt, 0, 0, 0},  // a bit rate of its own
-      {0xFB, 0x0C, 0x00, std::nullopt, 0, 0, 0},  // sampling index 3
-      {0xF9, 0x00, 0x00, std::nullopt, 0, 0, 0},  // layer 0
+      {0xFB, 0x00, 0x00, MpegVersion::kMpeg1, 3, 44100, 2, 0},
+      {0xFB, 0x02, 0xC0, MpegVersion::kMpeg1, 3, 44100, 1, 1},
+      {0xF3, 0x02, 0xC0, MpegVersion::kMpeg2, 3, 22050, 1, 1},
+      {0xE3, 0x08, 0x40, MpegVersion::kMpeg25, 3, 8000, 2, 0},
+      {0xFF, 0x06, 0x00, MpegVersion::kMpeg1, 1, 48000, 2, 4},
+      {0xFB, 0x90, 0x00, std::nullopt, std::nullopt, 0, 0, 0},  // a bit rate of its own
+      {0xFB, 0x0C, 0x00, std::nullopt, std::nullopt, 0, 0, 0},  // sampling index 3
+      {0xF9, 0x00, 0x00, std::nullopt, std::nullopt, 0, 0, 0},  // layer 0
+      {0xEB, 0x00, 0x00, std::nullopt, std::nullopt, 0, 0, 0},  // version 1
   };
   for (const auto& c : cases) {
     const std::uint8_t bytes[4] = {0xFF, c.b1, c.b2, c.b3};
     const auto header = parse_free_format_header(std::span<const std::uint8_t, 4>(bytes));
     ASSERT_EQ(header.has_value(), c.layer.has_value()) << std::hex << int{c.b1} << int{c.b2};
     if (!header) continue;
+    EXPECT_EQ(header->stream.version, *c.version)
+        << "got " << version_name(header->stream.version);
     EXPECT_EQ(header->stream.layer, *c.layer);
     EXPECT_EQ(header->stream.sample_rate, c.rate);
     EXPECT_EQ(header->stream.channels, c.channels);
@@ -113,7 +135,14 @@
   EXPECT_FALSE(same_stream(stereo, stream(0xFB, 0x90, 0xC0)));  // mono
   EXPECT_FALSE(same_stream(stereo, stream(0xFB, 0x94, 0x00)));  // 48000 Hz
   EXPECT_FALSE(same_stream(stereo, stream(0xFD, 0x90, 0x00)));  // Layer II
-  EXPECT_FALSE(same_stream(stereo, stream(0xF3, 0x90, 0x00)));  // MPEG-2
+  EXPECT_FALSE(same_stream(stereo, stream(0xF3, 0x90, 0x00)));  // MPEG-2, so 22050 Hz too
+
+  // No two versions share a sample rate, so only an altered copy differs in version alone.
+  for (const MpegVersion version : {MpegVersion::kMpeg2, MpegVersion::kMpeg25}) {
+    MpegFrameHeader other = stereo;
+    other.version = version;
+    EXPECT_FALSE(same_stream(stereo, other)) << version_name(version);
+  }
 }
 
 }  // namespace
